The avatar tile's tests do not check which picture the tile ends up with. After a good drop they only ask whether the site has some avatar. After a drop of a file that is no picture they ask the same again, so a wrongly replaced avatar would pass as "the old one stays". The tests should pin down that the dropped picture itself becomes the avatar, that a later drop replaces it, that a failed upload leaves the site's picture and its stored files as they were, and that a picture chosen in the open panel is handed on for upload.

The last check of the drop test carries the comment "the old one stays", but what it evaluates is `!fixture.site->avatar().isNull()`. That is true for any image at all. It rules out an avatar that was cleared, and it says nothing about whether the image is still the one from before the failed upload. So the comment promises more than the line verifies, and this is the defect I want to fix first.

The check after the successful drop has the same weakness. It asks that `avatar()` is not null and that `Publish::hasAvatar` is true, which means that some avatar exists. It never relates that avatar to the dark cyan picture that was dropped. It also depends on the site having had no avatar before, which the setup around `mkpath` does not verify. If the site came with a picture already, both checks would hold even though the drop did nothing.

A concrete case shows the gap. Suppose the tile reacted to the text file by putting a freshly drawn initials image in place of the avatar, and still printed the line that starts with "failed to upload vorlet avatar: ". Under the present lines `hasPrefix` is true and `isNull()` is false, so the test passes. With the avatar saved beforehand and compared afterwards, the initials image differs from the saved picture and `QCOMPARE` fails, which is the right answer.

For the failing drop, the simplest exact check is a snapshot. I take a copy of `avatar()` just before it, and the bytes of the files at `avatarPath()` and `publicAvatarPath()`, and I compare all three once the debug line has been seen. The files matter as much as the image in memory, because the program stores an uploaded avatar in both of the site's folders. An upload that overwrote one file and then failed would leave the in-memory image looking fine. Byte equality is fair here, since a failed upload is meant only to print its debug line.

For the successful drop I cannot simply compare bytes with the dropped file. `updateAvatar` keeps a PNG of 120 to 288 pixels as it is, but only when no round crop is asked, and I would rather not tie this test to that choice. A plain colour is enough to tell the pictures apart: the picture is filled with one colour, and the centre pixel of the stored file shows which picture it is. A round crop makes transparent only what lies outside the centred circle, so the centre would survive that as well.

For the 200 by 200 picture filled with `Qt::darkCyan`, the centre of the image rectangle is the pixel at (99, 99), and its colour is (0, 128, 128). The new lines expect exactly that colour from both stored files. If a file is missing or unreadable, the helper returns an invalid `QColor`, which is not equal to dark cyan, so the comparison fails cleanly without reading a pixel from a null image.

One picture alone does not show that a drop replaces an avatar that is already there, so I save a second file from the same `QImage`, filled with `Qt::darkMagenta`. Dropping it must give an `avatar()` that differs from the first one, and both files must then show (128, 0, 128). This also proves that the comparison used later can tell two avatars apart. The failing drop then runs against a site whose avatar has already been replaced once, and the second picture is the one that has to stay.

The precondition is cheap to state. Before the tile is made, the site must have a null `avatar()` and `hasAvatar` must be false. The fixture writes a site record and folders for articles and drafts but no picture, and `hasAvatar` looks for the avatar in the public folder. The loader probably leaves the image null when there is no file, which agrees with the tile drawing initials in that case. With this in place, what appears after the first drop can only come from that drop.

The open panel has a similar gap in the test that ends with "failed to choose image file.". That line covers a panel that gives no file, so it shows nothing about which path the tile passes on when there is one. I add a test whose responder returns one saved PNG, and whose tile gets an upload action that appends every path to a `QStringList`. After a click the list must equal a list with just that path, so an upload that is missing, doubled or given a different path fails. The message about a failed choice must also be absent.

That test needs no site, because the upload action is a plain `std::function` and the constructor takes any `QUuid`. Going through `forSite` would mix the choice in the panel with the storing of the avatar, which the drops already exercise. The responder captures a local variable by reference, so I remove it right after the click and ahead of the checks, because a failed check returns early. The class comment speaks of "a click" answered by a lambda, and with two such tests it has to say "clicks".

I considered pulling the drag and drop events into a shared helper, since there are now three pairs of them. I leave them inline, because the existing pairs work and rewriting them would blur a change that is only about what gets checked. The two small functions I do add, one that reads a file's bytes and one that reads the middle colour, exist because each is used on more than one path.

No check goes away: the null checks, `hasAvatar` and the prefix of the debug line all stay, and the new comparisons stand beside them. What remains to be confirmed by running the tests is that the tile handles the second drop as synchronously as the first. That is probably so, as it is the same event on the same tile, and the nearby comment already relies on `sendEvent()` returning after the drop has been handled.

@@ -17,7 +17,26 @@
 using namespace Vorlet;
 using namespace Vorlet::Views;
 
-// Tests ArtworkView in three ways: its static check of dragged URLs through a data table, a click
+namespace {
+
+// The bytes of the file at `path`; empty when it cannot be read.
+QByteArray fileBytes(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The colour in the middle of the picture at `path`, which tells the one-coloured test pictures
+// apart; an invalid colour when there is no picture.
+QColor middleColor(const QString &path)
+{
+    const QImage image(path);
+    return image.isNull() ? QColor() : image.pixelColor(image.rect().center());
+}
+
+} // namespace
+
+// Tests ArtworkView in three ways: its static check of dragged URLs through a data table, clicks
 // whose open panel is answered by a lambda, and drag events sent straight to a tile made for a
 // site. The last one alone needs a library on disk, which SheetSite writes and a real store loads.
 // Where a debug line is expected, a DebugLineCapture is made just before the click or drop that
@@ -78,11 +97,34 @@
         QVERIFY(lines.hasPrefix(u"failed to choose image file."_s));
     }
 
+    // A picture chosen in the panel is handed to the upload action, once and by its own path.
+    void chosenPictureIsHandedOver()
+    {
+        QTemporaryDir files;
+        QImage picture(200, 200, QImage::Format_RGB32);
+        picture.fill(Qt::darkCyan);
+        const QString png = files.filePath(u"me.png"_s);
+        QVERIFY(picture.save(png));
+        QStringList uploaded;
+        ArtworkView tile(QUuid::createUuid(), 80, 40,
+                         [&uploaded](const QString &filePath) { uploaded.append(filePath); }, {});
+        OpenPanel::setResponder([&png](const OpenPanelRequest &) { return QStringList{png}; });
+        DebugLineCapture lines;
+        QTest::mouseClick(&tile, Qt::LeftButton);
+        // Removed ahead of the checks, since it refers to the local `png`.
+        OpenPanel::setResponder({});
+        QCOMPARE(uploaded, QStringList{png});
+        QVERIFY(!lines.hasPrefix(u"failed to choose image file."_s));
+    }
+
     void uploadAndDelete()
     {
         SheetFixture::SheetSite fixture;
         QVERIFY(fixture.site);
         QVERIFY(QDir().mkpath(fixture.site->publicBasePath()));
+        // No avatar yet, so the one found after the first drop can only come from that drop.
+        QVERIFY(fixture.site->avatar().isNull());
+        QVERIFY(!Publish::hasAvatar(*fixture.site));
         std::unique_ptr<ArtworkView> tile(ArtworkView::forSite(*fixture.site, nullptr));
         tile->show();
         QVERIFY(QTest::qWaitForWindowExposed(tile.get()));
@@ -91,6 +133,10 @@
         picture.fill(Qt::darkCyan);
         const QString png = files.filePath(u"me.png"_s);
         QVERIFY(picture.save(png));
+        // The same size in another colour, to replace the first.
+        picture.fill(Qt::darkMagenta);
+        const QString other = files.filePath(u"other.png"_s);
+        QVERIFY(picture.save(other));
         // Named .png on purpose: the name passes the check of the ending, so only the content can
         // make the upload fail.
         const QString text = files.filePath(u"note.png"_s);
@@ -111,6 +157,26 @@
         // without waiting.
         QVERIFY(!fixture.site->avatar().isNull());
         QVERIFY(Publish::hasAvatar(*fixture.site));
+        // Both of the site's folders hold the picture that was dropped, not just any picture.
+        QCOMPARE(middleColor(fixture.site->avatarPath()), QColor(Qt::darkCyan));
+        QCOMPARE(middleColor(fixture.site->publicAvatarPath()), QColor(Qt::darkCyan));
+
+        // A second picture takes the place of the first.
+        const QImage first = fixture.site->avatar();
+        data.setUrls({QUrl::fromLocalFile(other)});
+        QDragEnterEvent next(QPoint(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(tile.get(), &next);
+        QVERIFY(next.isAccepted());
+        QDropEvent replacing(QPointF(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(tile.get(), &replacing);
+        QVERIFY(fixture.site->avatar() != first);
+        QCOMPARE(middleColor(fixture.site->avatarPath()), QColor(Qt::darkMagenta));
+        QCOMPARE(middleColor(fixture.site->publicAvatarPath()), QColor(Qt::darkMagenta));
+
+        // What the failing drop below has to leave as it is.
+        const QImage kept = fixture.site->avatar();
+        const QByteArray keptFile = fileBytes(fixture.site->avatarPath());
+        const QByteArray keptPublicFile = fileBytes(fixture.site->publicAvatarPath());
 
         DebugLineCapture lines;
         data.setUrls({QUrl::fromLocalFile(text)});
@@ -119,7 +185,11 @@
         QDropEvent bad(QPointF(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
         QCoreApplication::sendEvent(tile.get(), &bad);
         QVERIFY(lines.hasPrefix(u"failed to upload vorlet avatar: "_s));
-        QVERIFY(!fixture.site->avatar().isNull()); // the old one stays
+        // The old one stays, in the site and in both of its folders.
+        QVERIFY(!fixture.site->avatar().isNull());
+        QCOMPARE(fixture.site->avatar(), kept);
+        QCOMPARE(fileBytes(fixture.site->avatarPath()), keptFile);
+        QCOMPARE(fileBytes(fixture.site->publicAvatarPath()), keptPublicFile);
     }
 };
 
